Text fields in the OPC dialogs often hold more than they show. A stored path, URL or name can run to hundreds of characters, but the field displays only the stretch that fits its width. A path field that only a chooser fills can hide the file name altogether. Users should be able to read the whole text of a single-line field by resting the pointer on it. The text should be broken into readable lines and stay current when the value or the field's width changes. Fields that show everything need no tip, and masked password fields must never get one.

ShowStoredValue makes sure that a stored value gets into its field whole. It raises the typing limit to the value's length when that is longer and then calls ChangeValue. That solves storage, not reading. The width of the field stays what the layout gave it, and whatever lies beyond that width is out of sight.

The gap is easy to reach. The web and tunnel dialogs use fields 279 pixels wide that take 250 characters, and a settings path may have 259. No ordinary font shows that many characters in that width. In an editable field the user can move the caret along the text, but a path field filled by a chooser is awkward to scroll, and its most useful part, the file name, is at the end.

Widening the fields is no answer. The dialogs are laid out at fixed positions, and a width for 259 characters would exceed many screens. Shortening the displayed text with an ellipsis is worse, because OK reads the value back from the control, so the shortened text could end up in the settings. A tooltip leaves the control's content alone and needs no new translated text, because it shows only what the field already holds.

The tip must appear only when something is hidden. IsTextCutOff measures the text in the field's font, asks GetSizeFromTextSize how wide a control for that text would be, and compares this with the field's present width. Letting the toolkit add its own borders and margins is better than guessing a number of pixels, since those differ between platforms. An empty text is never cut off.

One long line would be a poor tip, because it could run past the edge of the screen or be wrapped by the toolkit at some arbitrary point. TipLines therefore breaks the text at no more than 60 characters per line. It prefers to break behind a slash, a backslash or a blank, so that folder names stay together. The search looks only at the second half of the line, so an early separator does not produce a very short line. If it finds no separator there, the line ends at 60 characters.

Take a path of 90 characters with backslashes at positions 12, 30, 52 and 70. Today the field shows the stretch that fits and has no tip. With the new code, if the field is too narrow for it, the search runs back from position 60 and stops at 52, so the first line has 52 characters. The remaining 38 characters fit in a second line. The backslash stays at the end of the first line, so removing the newline gives back the exact path.

Take also the stored text of 300 characters that the comment in ShowStoredValue mentions, and assume that it has no separators. Today its limit goes from 250 to 300 and most of the text is hidden in a field of 279 pixels. With the new code the limit is treated the same way, and the tip shows five lines of 60 characters. A port such as 8080 that fits its field gets no tip.

Masked fields need care. GetValue on such a control returns the real characters, so a careless tip would print a typed password in the clear. TakesTextTip excludes wxTE_PASSWORD, and UpdateTextTip asks it before it reads the value, so the password is not even copied. Multi-line fields are excluded by the same test, because comparing their whole text with the width of one line says nothing about what they hide.

The tip also has to stay current. ChangeValue sends no wxEVT_TEXT, so listening for that event alone would miss values that are set by the program. ShowStoredValue therefore updates the tip itself, and wxEVT_ENTER_WINDOW refreshes it when the pointer arrives. That second event covers a chooser's result, however the dialog puts it into the field, because the pointer has to travel from the button to the field before the tip can show. wxEVT_TEXT covers typing while the pointer already rests there.

Width matters as much as text. FitWindowToTexts may widen a field, and the toolkit may apply the new size some time later. For this reason the handlers are bound in FinishLayout before the fitting, and wxEVT_SIZE is one of the three events. A tip that was right for the narrow field then disappears once the whole text is visible.

I bind in FinishLayout because each dialog's constructor calls it last, so the fields already exist. Going over the panel's children there also reaches a text field that a dialog creates directly on the panel. Each handler calls Skip, so the dialogs' own handlers for text events and the toolkit's own processing still get the event. OnInitDialog goes over the same fields once more, so the tips are right as soon as the stored values are loaded, even if a derived TransferToControls fills a field without ShowStoredValue.

The header stays as it is, since all the helpers can live in the unnamed namespace and work on the controls alone. UpdateTextTip compares the new tip with GetToolTipText first, so a resize or a keystroke that changes nothing does not set the tip again. One consequence is that these fields' tips now belong to their text. A dialog that sets a different tip on such a field would lose it. Probably none does, but that still has to be checked in the derived dialogs.

What gets stored does not depend on any of this. The helpers read the value and set a tooltip; they never write to the control, so neither its modified flag nor its content changes. The order in OnInitDialog also matters little for that reason: RememberLoadedTexts sees the same texts whether the tips are set before or after it.

A test should use a small dialog derived from this class with a narrow field. It should check that a long value gets a tip that equals the value once the newlines are removed, with no line over 60 characters, and that a short value gets none. It should also check that widening the field removes the tip, that a masked field with a long text has an empty tip after every event, and that a text event still reaches a handler of the dialog.

@@ -5,6 +5,9 @@
  * check helpers refuse a value before anything is stored, while the store helpers return no
  * result, so the checks have to run first. For passwords, the modified flag of the text field
  * decides whether its content is the stored encoded form or newly typed clear text.
+ *
+ * A single-line text field too narrow for its text shows the whole text as its tooltip.
+ * FinishLayout binds the events that keep the tip current; a masked field never gets one.
  */
 #include "config/dialogs/wdlg_opc_base.h"
 
@@ -18,6 +21,7 @@
 #include <wx/valtext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "config/frame/field_refusal.h"
 #include "config/frame/clear_image.h"
@@ -39,6 +43,97 @@
 constexpr int kButtonHeight = 25;
 constexpr int kChooserButtonSize = 25;
 constexpr int kChooserGap = 5;
+// The longest line of a text tip: a path of 259 characters becomes a block of a few lines
+// instead of one line that runs off the screen.
+constexpr std::size_t kTipLineChars = 60;
+
+// Whether a tip's line may end behind this character: a path breaks behind its separators, any
+// other text behind its blanks.
+bool EndsTipLine(wxUniChar c) { return c == '/' || c == '\\' || c == ' '; }
+
+// The position behind the last character of the tip line that begins at start.
+std::size_t TipLineEnd(const wxString& text, std::size_t start) {
+  if (text.length() - start <= kTipLineChars) return text.length();
+  const std::size_t limit = start + kTipLineChars;
+  // Only the second half of the line is searched, so that a separator near its start does not
+  // leave a very short line.
+  for (std::size_t end = limit; end > start + kTipLineChars / 2; --end) {
+    if (EndsTipLine(text[end - 1])) return end;
+  }
+  return limit;
+}
+
+// The text broken into lines. Every character stays, also the one a line breaks behind: without
+// the line feeds the tip is the field's text.
+wxString TipLines(const wxString& text) {
+  wxString lines;
+  std::size_t start = 0;
+  while (start < text.length()) {
+    const std::size_t end = TipLineEnd(text, start);
+    if (start > 0) lines += '\n';
+    lines += text.substr(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// A masked field's value is the clear text, which no tip may show. A multi-line field is not
+// measured by the width of one line.
+bool TakesTextTip(const wxTextCtrl* field) {
+  return !field->HasFlag(wxTE_PASSWORD) && !field->HasFlag(wxTE_MULTILINE);
+}
+
+// Whether the field is too narrow to show the text whole. The toolkit adds its own borders and
+// margins to the text's width.
+bool IsTextCutOff(const wxTextCtrl* field, const wxString& text) {
+  if (text.empty()) return false;
+  const int textWidth = field->GetTextExtent(text).GetWidth();
+  return field->GetSizeFromTextSize(textWidth).GetWidth() > field->GetSize().GetWidth();
+}
+
+// Gives the field the tip that its present text and width ask for, or takes the tip away.
+void UpdateTextTip(wxTextCtrl* field) {
+  // Asked before the value is read: a password is not copied for this.
+  if (!TakesTextTip(field)) return;
+  const wxString text = field->GetValue();
+  const wxString tip = IsTextCutOff(field, text) ? TipLines(text) : wxString();
+  // An unchanged tip is left alone, so that one already open does not flicker.
+  if (tip == field->GetToolTipText()) return;
+  if (tip.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(tip);
+  }
+}
+
+// The text fields on the panel that take a tip, however the dialog created them.
+std::vector<wxTextCtrl*> TextTipFields(wxWindow* panel) {
+  std::vector<wxTextCtrl*> fields;
+  for (wxWindow* child : panel->GetChildren()) {
+    auto* field = dynamic_cast<wxTextCtrl*>(child);
+    if (field != nullptr && TakesTextTip(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+void UpdateTextTips(wxWindow* panel) {
+  for (wxTextCtrl* field : TextTipFields(panel)) UpdateTextTip(field);
+}
+
+// Keeps the tips current from now on. ChangeValue sends no text event, so the tip is also
+// looked at when the pointer arrives, which is always before it can show.
+void FollowTextTips(wxWindow* panel) {
+  for (wxTextCtrl* field : TextTipFields(panel)) {
+    const auto update = [field](wxEvent& event) {
+      // The dialog's own handlers and the toolkit still get the event.
+      event.Skip();
+      UpdateTextTip(field);
+    };
+    field->Bind(wxEVT_ENTER_WINDOW, update);
+    field->Bind(wxEVT_TEXT, update);
+    field->Bind(wxEVT_SIZE, update);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +229,8 @@
   AddHelpAccelerator(this, kOpcHelpId, help);
   // A derived dialog that creates no Help button leaves this null.
   if (m_btHelp != nullptr) m_btHelp->Enable(help);
+  // Before the fitting: a field it widens, at once or later, may no longer need its tip.
+  FollowTextTips(m_Panel);
   // Fitting can change the window's size, so centring comes last.
   FitWindowToTexts(this);
   CentreOnParent(wxBOTH);
@@ -191,6 +288,8 @@
   // A stored text of 300 characters raises a limit of 250 to 300; a shorter one leaves it at 250.
   field->SetMaxLength(std::max(limit, static_cast<unsigned long>(value.length())));
   field->ChangeValue(value);
+  // No text event tells of the new value.
+  UpdateTextTip(field);
 }
 
 void wDlgOpcBase::ShowStoredPassword(wxTextCtrl* field, const char (&stored)[kOpcPathSize]) {
@@ -230,6 +329,8 @@
   TransferToControls();
   // The stored values are kept while untouched, also outside a range.
   RememberLoadedTexts(this);
+  // A derived dialog may have filled a field without ShowStoredValue.
+  UpdateTextTips(m_Panel);
   // The first control the keyboard reaches: GTK would focus the first
   // field, also one that only shows a path.
   m_Panel->SetFocus();
